In the test that reads string records back, six results go into six tersely named variables and are checked only after the last read. The reader has to match each check to its read by hand, and the 32767-byte record is checked for length only. Each record's expected value should stand with its read, and the long record's bytes should be checked too.

The read-back part of the test opens rec.bin, declares a, b, e, z, cut and next, makes six DSRead calls with a SeekRel(5) after the second, and only then compares the six strings. Nothing is wrong with the values it expects. The trouble is that the order of the reads and the form of each one, short or 4-byte length, are the heart of the test, yet the expectations stand apart from them. To learn what the third read should give, I have to find e in the declaration, then in the calls, then in the checks.

The checks are also uneven. Four of them go through Bytes, the empty record is tested with !e, and the long record only with cut.Len(). That last one is a weak check. If the short read returned 32767 bytes with wrong contents, say 'y' where 'x' belongs, cut.Len() would still be 32767 and the line would pass. When the expected value is std::string(32767, 'x'), the same faulty read fails, and a wrong length still fails as well.

I want a small helper beside the other file-local ones that reads one record into a fresh DString and returns its bytes as a std::string. Each read then becomes a single EXPECT_EQ with its expected text, in file order. The helper should return std::string rather than DString, because the embedded NUL matters: the record a, NUL, b must compare as three bytes, and Bytes already keeps them. A table of expected values with a loop is another option, but the SeekRel(5) over the text without a length field falls between the second and third records, so a loop would need a special case for it. Plain consecutive lines are clearer.

The fresh string in the helper matters for the empty record. DSRead leaves its argument unchanged when the length is below 1, so a reused string would still show the previous record's text. A new DString starts empty, just as e does today, so the third read gives "" and the comparison means the same as !e. For the same reason the helper does not suit a test that wants to see an old value survive a bad length. Such a test has to keep its own string and call DSRead directly.

For the ordinary records the outcome is the same as now: the first read gives "hello" under both forms of the test, and the last gives "next". All the checks stay non-fatal, so a mismatch in one record does not stop the later reads. The full comparison of the long record relies on the file holding 32767 'x' bytes. That is probably what the writing half produces, since the 2-byte form cuts longer text at 32767 bytes, but I still have to confirm the fill character there.

@@ -39,6 +39,15 @@
     DString d;
     std::copy(s.begin(), s.end(), d.GetBuffer(int(s.size())));
     return d;
+}
+
+// Reads the next string record into a fresh string, so that a record which leaves its target
+// unchanged reads as empty, and not as the record before it.
+std::string ReadRecord(DFile& f, bool shortForm)
+{
+    DString s;
+    f.DSRead(s, shortForm);
+    return Bytes(s);
 }
 
 // Names in the current folder that begin with '.' (left-over temporary files).
@@ -73,21 +82,15 @@
                                         + "next");
 
     ASSERT_TRUE(f.Open("rec.bin", 5));
-    DString a, b, e, z, cut, next;
-    f.DSRead(a, false);
-    f.DSRead(b, true);
+    // The records come back in file order; true reads a 2-byte length, false a 4-byte one.
+    EXPECT_EQ(ReadRecord(f, false), "hello");
+    EXPECT_EQ(ReadRecord(f, true), "hello");
     // The raw "hello" has no length field, so the reader skips its 5 bytes itself.
     f.SeekRel(5);
-    f.DSRead(e, false);
-    f.DSRead(z, false);
-    f.DSRead(cut, true);
-    f.DSRead(next, true);
-    EXPECT_EQ(Bytes(a), "hello");
-    EXPECT_EQ(Bytes(b), "hello");
-    EXPECT_TRUE(!e);
-    EXPECT_EQ(Bytes(z), std::string("a\0b", 3));
-    EXPECT_EQ(cut.Len(), 32767);
-    EXPECT_EQ(Bytes(next), "next");
+    EXPECT_EQ(ReadRecord(f, false), "");
+    EXPECT_EQ(ReadRecord(f, false), std::string("a\0b", 3));
+    EXPECT_EQ(ReadRecord(f, true), std::string(32767, 'x'));
+    EXPECT_EQ(ReadRecord(f, true), "next");
 }
 
 TEST(DFile, StringRecordLengthsThatLie)
